The fingerprint tests show that the order of file identities does not matter, but not that a repeated identity counts once. Please cover repeats, both from entries that are hard links to one file and in stored JSON, because unchanged items must still match at recheck.

The equality test has "IdentitiesAsSets" in its name, yet its only check of set behaviour compares ab with ba, the same two entries in reverse order. The JSON test does the same on the reading side: its input lists inode 9 and then inode 3, each once. A sorted list that keeps repeats would pass both checks, so half of what makes it a set is not pinned. FileIdentitySet promises to hold its identities sorted and without repeats, and that promise is what I want to test.

Repeats are an ordinary case. Two hard links have different paths but the same device and inode, so a walk can probably deliver both. I build this by copying ab[1] and changing only its path, which keeps the identity, times and bytes exactly equal. Real hard links on disk would work too, but they would bring in folder times and block counts that have nothing to do with the question.

For ab plus the second name, the identities should be those of ab alone, with a size of 2, while count is 3. The whole fingerprint must therefore still differ from that of ab, whose count is 2. This matters because a link that appears after the review adds no identity, and count is the member that is certain to show it. I leave the allocated total unasserted here: whether a second name adds its bytes again is a separate question, and it still has to be checked in the constructor.

On the JSON side, I decode the same record with its identities listed as inodes 9, 3 and 9. The present input of 9 and 3 decodes to a value equal to fp, and the input with the repeat should do the same, because decoding builds the set from the array. Here count stays at 2 in the text, so the repeated identity is the only difference between the two inputs, and a failure would point straight at it. Both additions rest on behaviour that the set already promises, so they only need new checks in these tests.

@@ -164,6 +164,18 @@
     std::vector<FootprintEntry> ab = {synthetic(1, 10, 10, 5), synthetic(2, 11, 12, 5)};
     std::vector<FootprintEntry> ba = {ab[1], ab[0]};
     EXPECT_EQ(ReviewFingerprint(ab), ReviewFingerprint(ba));
+
+    // A second name of one file (a hard link) is one more entry but no further identity, so the
+    // identities stay those of ab and the count tells the two apart.
+    FootprintEntry secondName = ab[1];
+    secondName.path = "/x/2-link";
+    std::vector<FootprintEntry> linked = {ab[0], ab[1], secondName};
+    ReviewFingerprint withLink(linked);
+    EXPECT_EQ(withLink.count, 3);
+    ASSERT_TRUE(withLink.identities);
+    EXPECT_EQ(withLink.identities->size(), 2u);
+    EXPECT_EQ(withLink.identities, ReviewFingerprint(ab).identities);
+    EXPECT_NE(withLink, ReviewFingerprint(ab));
 
     // Absent bytes mean that the total was not kept, which must not compare equal to a total of
     // zero.
@@ -201,6 +213,13 @@
     ASSERT_TRUE(back.ok()) << back.error().describe();
     EXPECT_EQ(*back, fp);
 
+    // An identity listed twice reads as one.
+    auto repeated = PlainJSON::decode<ReviewFingerprint>(
+        R"({"count":2,"newestMTime":{"seconds":12,"nanoseconds":0},"allocated":12,)"
+        R"("identities":[{"device":7,"inode":9},{"device":7,"inode":3},{"device":7,"inode":9}]})");
+    ASSERT_TRUE(repeated.ok()) << repeated.error().describe();
+    EXPECT_EQ(*repeated, fp);
+
     // Detail may be absent, so count alone has to decode; without count, decoding fails.
     auto countOnly = BWJSON::decode<ReviewFingerprint>(R"({"count":20000})");
     ASSERT_TRUE(countOnly.ok());
